The goalkeeper chosen on the goalkeeper statistics page is kept and dropped at the wrong moments. If events are removed during a match and the chosen goalkeeper disappears from them, the page goes on filtering by that number. When a single goalkeeper remains, the "Gardien" chips vanish as well, so "Tous" is out of reach. Tapping the chip of the team already shown, by contrast, discards the goalkeeper. A choice should last while the events still name that goalkeeper, "Tous" should stay available as long as one is chosen, and tapping a chip already selected should change nothing.

The page keeps two selections, team_ and player_, and fillContent passes both straight to computeGoalkeeperMap at every rebuild. Nothing there asks whether player_ still belongs to the events. That would be harmless with a fixed list, but the screen holds the match's live event list by reference, and refreshIfChanged in the base page rebuilds the column whenever that list differs from the one last drawn. A number that was valid when its chip was tapped can therefore be meaningless at the next rebuild.

The second half of the problem is the condition on the chip row. The row appears only when figures.goalies.size() is greater than 1, regardless of player_. As soon as the list shrinks to one number, the section titled "Gardien" disappears, including the "Tous" chip, which is the explicit way to clear the filter. The only remaining way out is a team chip, whose handler happens to reset player_, and no user would guess that.

That reset is the third weakness. The team chip's handler assigns team_ and clears player_ whichever team was tapped. The comment beside it justifies this by the other team possibly not having the number, which is right for the other team but does not apply when the tapped team is the one already shown. A second tap on a selected chip should be neutral, yet here it silently widens the figures to the whole team.

Take a team with one save by number 12 and one by number 16, and the user picks "#12". If the save by 12 is then removed, goalies becomes a list holding just 16. Under the present lines player_ is still 12, the figures are computed for 12, and the size test hides the row. The page is narrowed to a goalkeeper with no events, while the saves of 16 are left out and no chip explains why. With the check in place, 12 is not in the list, player_ becomes empty, the figures cover the whole team, and the row stays hidden because there is nothing to choose.

Now remove the save by 16 instead. The choice of 12 is still valid, but the present lines hide the row all the same. The difference matters, because computeGoalkeeperMap without a goalkeeper also counts the opponent's goals that name nobody, whereas a choice of 12 should leave them out. The user is then held in the narrower view. With the new condition the row stays and offers "Tous" and "#12", with "#12" selected.

For that second case I could also clear the choice whenever fewer than two goalkeepers remain, which would tie it strictly to the old visibility rule. I prefer not to. Undoing a save recorded under a wrong number is an ordinary correction during a match, and it should not switch the view away from a goalkeeper who is still there. Keeping the row while something is chosen costs one extra condition and discards nothing the user asked for.

The check belongs in fillContent, because every rebuild passes through it, whether it comes from a tap or from changed events. Checking inside the chip handlers would miss exactly the case that causes the trouble, since no chip is tapped when an event is removed. It also has to happen before the figures are computed; otherwise the column would be built from the stale filter and be correct only at the following rebuild.

I want the valid numbers before the figures exist, and goaliesFor gives precisely that: the team's goalkeepers, from the saves and from the goals that name them. A small struct, GoalkeeperChoice, holds those numbers together with the surviving choice, and its isOffered answers whether the row is needed. The chips and the test for an empty list then read the same numbers as the validity check, so they cannot disagree. computeGoalkeeperMap probably fills figures.goalies from the same function; that is worth confirming, although the page no longer depends on it.

The checked choice has to be written back to player_, not just held in a local variable. player() is public and should report what the page shows, and the chips compare against player_ to decide which is selected. Writing it back also means that a dropped number does not come back by itself if that goalkeeper reappears later, which I find easier to understand than a filter that returns unprompted. Since fillContent now modifies a member, the comment on the constructor should say so.

For the taps I use one local lambda, choose, which takes the wanted team and goalkeeper, returns if both equal the current values, and otherwise assigns them inside select. Each chip then only states what it stands for. A team chip passes player_ when its key is the current team and std::nullopt otherwise, so the reset still happens on a real change of team and the reason given in the comment remains valid.

Returning early also avoids a pointless rebuild. The base page deliberately avoids unnecessary rebuilds because they take the focus from a chip and disturb screen readers, and a tap on the selected chip would trigger one for no visible change. The chip itself needs no correction afterwards, because a ChoiceButton only emits clicked() and leaves its selected state to the owner.

Lifetimes need a look, since choose is a local of fillContent while the chips outlive that call. The lambda captures only this, and every chip callback holds its own copy of it. Inside choose, the change passed to select captures newTeam and newPlayer by value, which matters because newTeam may refer to team_ itself. The team key is still copied into its callback, because the pairs it comes from last only as long as the loop.

Some edge cases follow from the same check. If the last goalkeeper disappears, the list is empty, the choice is cleared, the row is not offered and the message about no identified goalkeeper appears as before. If a goalkeeper recorded afterwards has another number, the page starts from the whole team instead of the old filter. If a chip is tapped just after its events have gone but before the page has caught up, the number is stored for a moment and dropped by the rebuild that select schedules.

Tests should pin both removals. With saves by 12 and 16 and "#12" chosen, removing the save by 12 and refreshing should leave player() empty, and removing the save by 16 should leave it at 12 with "Tous" still present. A further test should tap the current team's chip and expect the choice to survive, then tap the other team's chip and expect it to be cleared. It is also worth checking that a team with one goalkeeper and no choice still gets no "Gardien" row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a team and a goalkeeper, then shows the share of shots saved per goal zone as
- * a painted grid and as a table. The screen stores just that choice; fillContent derives the
- * figures anew from the event list it refers to and builds the widgets from them. The grid
- * receives finished figures and never reads events. Chips change the choice inside the base page's
- * select.
+ * a painted grid and as a table. The screen stores just that choice; fillContent drops a
+ * goalkeeper whom the events no longer name, derives the figures anew from the event list it
+ * refers to and builds the widgets from them. The grid receives finished figures and never reads
+ * events. Chips change the choice inside the base page's select, and a tap that would change
+ * nothing is ignored.
  */
 #include "stats/goalkeeper_map_screen.h"
 
@@ -30,6 +31,26 @@
 constexpr double goalAspectRatio = 1.6;
 constexpr quint32 goalFrameColor = 0xFF9DB3D4;
 
+// The goalkeepers the page can offer, and the one its figures are narrowed to, if any.
+struct GoalkeeperChoice {
+    QList<int> numbers;
+    std::optional<int> chosen;
+
+    // A single goalkeeper leaves nothing to choose. While one is chosen the row stays all the
+    // same, because its first chip is the way back to the whole team.
+    [[nodiscard]] bool isOffered() const { return numbers.size() > 1 || chosen.has_value(); }
+};
+
+// The event list is live: the events that named the wanted goalkeeper may have been removed since
+// the chip was tapped. Such a number is dropped, as it would filter out every shot.
+GoalkeeperChoice choiceFor(const QList<MatchEvent>& events, const QString& team, std::optional<int> wanted)
+{
+    GoalkeeperChoice choice{goaliesFor(events, team), wanted};
+    if (choice.chosen && !choice.numbers.contains(*choice.chosen)) {
+        choice.chosen.reset();
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -111,7 +132,8 @@
 
 // The list must outlive this screen, because events refers to it instead of copying it. team_ can
 // start from homeTeamKey since that member is declared earlier and is therefore already set. The
-// first refresh waits for the constructor body, when the members fillContent reads exist.
+// first refresh waits for the constructor body, when the members fillContent reads exist, and so
+// does player_, which it may clear.
 GoalkeeperMapScreen::GoalkeeperMapScreen(const QList<MatchEvent>& eventList, QString homeName, QString awayName, QWidget* parent)
     : StatsScrollPage(QStringLiteral("Statistiques gardien"), eventList, parent)
     , events(eventList)
@@ -125,29 +147,44 @@
 
 void GoalkeeperMapScreen::fillContent(QVBoxLayout* column)
 {
+    const GoalkeeperChoice choice = choiceFor(events, team_, player_);
+    // Stored before anything is derived from it, so that player(), the chips and the figures agree.
+    player_ = choice.chosen;
     const GoalkeeperFigures figures = computeGoalkeeperMap(events, team_, player_);
+
+    // Every chip goes through here. The chips keep copies of this function, which outlive this
+    // call, so it captures nothing but the screen. A tap on what is already chosen returns early:
+    // a rebuild would show the same page and take the focus from the chip.
+    const auto choose = [this](const QString& newTeam, std::optional<int> newPlayer) {
+        if (newTeam == team_ && newPlayer == player_) {
+            return;
+        }
+        select([this, newTeam, newPlayer] {
+            team_ = newTeam;
+            player_ = newPlayer;
+        });
+    };
 
     column->addWidget(statsPage::sectionTitle(QStringLiteral("\u00c9quipe")));
     QList<PillChip*> teams;
     // The pairs live only as long as the loop, so each chip captures its own copy of the key.
     for (const auto& [key, name] : {std::pair{homeTeamKey, homeTeamName}, std::pair{awayTeamKey, awayTeamName}}) {
-        teams.append(statsPage::chip(name, team_ == key, [this, key = key] {
-            select([this, key] {
-                team_ = key;
-                // A shirt number means something only within its team; keeping it would filter the
-                // other team by a number it may not have.
-                player_.reset();
-            });
+        teams.append(statsPage::chip(name, team_ == key, [this, choose, key = key] {
+            // A shirt number means something only within its team; keeping it would filter the
+            // other team by a number it may not have. The team already shown keeps its goalkeeper.
+            choose(key, key == team_ ? player_ : std::nullopt);
         }));
     }
     column->addWidget(statsPage::chipRow(teams));
 
-    if (figures.goalies.size() > 1) {
+    if (choice.isOffered()) {
         column->addWidget(statsPage::sectionTitle(QStringLiteral("Gardien")));
-        QList<PillChip*> goalies{statsPage::chip(QStringLiteral("Tous"), !player_, [this] { select([this] { player_.reset(); }); })};
-        for (int number : figures.goalies) {
-            goalies.append(statsPage::chip(QStringLiteral("#%1").arg(number), player_ == number, [this, number] {
-                select([this, number] { player_ = number; });
+        QList<PillChip*> goalies{statsPage::chip(QStringLiteral("Tous"), !player_, [this, choose] {
+            choose(team_, std::nullopt);
+        })};
+        for (int number : choice.numbers) {
+            goalies.append(statsPage::chip(QStringLiteral("#%1").arg(number), player_ == number, [this, choose, number] {
+                choose(team_, number);
             }));
         }
         column->addWidget(statsPage::chipRow(goalies));
@@ -155,7 +192,7 @@
 
     // Goals that name no goalkeeper do not help here: with five such goals and no save, the page
     // ends at this message although conceded is 5.
-    if (figures.goalies.isEmpty()) {
+    if (choice.numbers.isEmpty()) {
         column->addSpacing(24);
         column->addWidget(statsPage::centredText(QStringLiteral("Aucun gardien identifi\u00e9 pour cette \u00e9quipe."), 14));
         column->addStretch(1);
